When the automation URL fuzz target finds a broken property, stderr names the property and nothing else. Whoever reads the log has to fetch the saved input and step through the parser to learn which URL it was and what the parser made of it. For the round-trip property, the rewritten URL and its second reading are lost as well.

A failing run should report the URL in printable form with its size, and the command or refusal it produced. A round-trip failure should also report both for the rewritten URL. Passing runs must stay silent, and the properties themselves must not change.

The target brings in `ulvo::fuzz::require` with a using-declaration and calls it with a condition and a fixed text. I know that function prints "fuzz property broken: " followed by the text, then aborts. The text is a `const char*` naming the property, so nothing about the particular input reaches the log. The saved crash file has the bytes, but in a CI log, or when the seed driver fails, the property name is all one sees at first.

The round-trip check is the most awkward case. It compares `std::get<ulvo::AutomationCommand>(again)` with `command`, where `again` is the parser's reading of `canonical`. If the two differ, neither `canonical` nor `again` is part of the input, so even the saved file does not show them directly. The same message also covers two different failures: the rewritten URL is refused, or it is accepted as another command. Those point at different bugs.

I want every check in the function to gain the report without touching each call. The simplest way is to replace the using-declaration with a local lambda, also called `require`, that captures `url` and `parsed`. When the condition is false it prints the input and its reading, then hands the condition and the text to `ulvo::fuzz::require`. The remaining checks in the function probably all call `require` by its bare name after `parsed` exists, so they pick the lambda up unchanged. The abort stays where it was, so libFuzzer still records a crash in the same way.

The alternative is to extend the shared `require` with extra arguments. That function belongs to a header that other fuzz targets probably include too, and it knows nothing of automation URLs. Building a longer message at each call is also worse, because the strings would be constructed on every iteration, including the passing ones. With the lambda, the formatting runs only after a property is already broken, so the normal path pays for one extra branch per check.

The input is arbitrary bytes, so it cannot go to stderr as it stands. An embedded NUL would cut a `%s` short, and an escape sequence would reach the terminal. `percentEncodedAutomationValue` would be safe, but it escapes ":" and "/" as well, so a plain URL becomes hard to read. I therefore add a separate function that keeps printable ASCII and writes any other byte, and the backslash itself, as a backslash, "x" and two hexadecimal digits. Escaping the backslash keeps the output unambiguous. Both functions need the same digit table, so `hexDigits` moves from the encoder to the enclosing namespace; its value and the encoder's output do not change.

For the outcome I print the kind of a refusal by its enumerator name, plus the payload when there is one. `errorDescription()` is tempting, but it is Korean text meant for the status line, and a description that comes out empty is exactly something a fuzz run may need to report. The names come from a switch over all thirteen kinds without a default, so a compiler that warns about unhandled enumerators points at the place when a kind is added. An accepted command is printed through `canonicalAutomationURL`, which the round-trip check already relies on and which shows the selector or query even when it is empty.

The length limit is counted in characters while the input arrives in bytes, so a report on a length property needs both numbers. The file already has `automationURLCharacterCount`, which returns nothing for malformed UTF-8. I print its count where there is one and "not UTF-8" otherwise.

Take the twelve bytes of `ulvo://open` followed by a line feed, and suppose the parser refuses them as `malformedURL` but a check on that refusal fails. Today the log holds only the property text. With the new code it first holds `input (12 bytes, 12 characters): ulvo://open\x0A`, then an indented `refused, malformedURL`, with a payload after it if the error carries one, and then the same property line as before.

For the round trip, suppose a command applies a preset named `a+b` to all visible displays, so that `canonical` is `ulvo://apply-safe-preset?preset=a%2Bb&scope=all-visible`. Suppose also that a parser bug reads the escape back as a space. Today one sees only "an accepted command, written out again, reads back the same". With the change the log also shows that 55-byte URL under the label "input written out again", with `accepted, ulvo://apply-safe-preset?preset=a%20b&scope=all-visible` beneath it, followed by the original input and its own reading. The wrong character is visible at once.

No condition or property text changes, so the existing seeds must pass as they do now and print nothing extra. The failing path cannot be reached from a seed while the parser is correct. To check it by hand, I would temporarily invert one condition and look at the output for an accepted URL, a refusal with a payload, and an input holding a NUL or invalid UTF-8. The last one matters most, since it is where a careless print would lose text.

@@ -2,6 +2,7 @@
 // start of the program.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,9 +26,10 @@
     return wellFormed ? std::optional(count) : std::nullopt;
 }
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 // Every byte but the unreserved ones escaped, so that the text reads back as itself.
 std::string percentEncodedAutomationValue(std::string_view text) {
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
@@ -76,14 +78,70 @@
     return false;
 }
 
+// `text` fit for a log: printable ASCII as it stands, any other byte and the backslash as \xNN.
+std::string printableAutomationText(std::string_view text) {
+    std::string printable;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            printable.push_back(character);
+        } else {
+            printable += "\\x";
+            printable += hexDigits[byte >> 4];
+            printable += hexDigits[byte & 0x0F];
+        }
+    }
+    return printable;
+}
+
+const char* automationErrorKindName(ulvo::AutomationURLError::Kind kind) {
+    using Kind = ulvo::AutomationURLError::Kind;
+    switch (kind) {
+    case Kind::unsupportedScheme: return "unsupportedScheme";
+    case Kind::unknownCommand: return "unknownCommand";
+    case Kind::duplicateQueryKey: return "duplicateQueryKey";
+    case Kind::unknownQueryKey: return "unknownQueryKey";
+    case Kind::unexpectedPath: return "unexpectedPath";
+    case Kind::unknownScope: return "unknownScope";
+    case Kind::missingCommand: return "missingCommand";
+    case Kind::missingPreset: return "missingPreset";
+    case Kind::missingScene: return "missingScene";
+    case Kind::missingTarget: return "missingTarget";
+    case Kind::conflictingTargets: return "conflictingTargets";
+    case Kind::malformedURL: return "malformedURL";
+    case Kind::urlTooLong: return "urlTooLong";
+    }
+    return "a kind without a name";
+}
+
+// A text given to the parser and what came of it, for the report of a broken property.
+void printAutomationReading(const char* label, std::string_view url,
+                            const std::variant<ulvo::AutomationCommand, ulvo::AutomationURLError>& reading) {
+    const auto characters = automationURLCharacterCount(url);
+    const std::string count = characters ? std::to_string(*characters) + " characters" : "not UTF-8";
+    std::string outcome;
+    if (const auto* error = std::get_if<ulvo::AutomationURLError>(&reading)) {
+        outcome = std::string("refused, ") + automationErrorKindName(error->kind);
+        if (error->payload) outcome += ": " + printableAutomationText(*error->payload);
+    } else {
+        outcome = "accepted, " + canonicalAutomationURL(std::get<ulvo::AutomationCommand>(reading));
+    }
+    std::fprintf(stderr, "%s (%zu bytes, %s): %s\n    %s\n", label, url.size(), count.c_str(),
+                 printableAutomationText(url).c_str(), outcome.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using ulvo::fuzz::require;
     using ErrorKind = ulvo::AutomationURLError::Kind;
     constexpr auto maximumLength = ulvo::AutomationURLError::maximumURLLength;
     const std::string_view url(reinterpret_cast<const char*>(data), size);
     const auto parsed = ulvo::AutomationURLParser::command(url);
+    // A broken property is reported with the URL that broke it and the parser's reading of it.
+    const auto require = [&](bool holds, const char* what) {
+        if (!holds) printAutomationReading("input", url, parsed);
+        ulvo::fuzz::require(holds, what);
+    };
     // The bound is in characters. Well-formed text has a count every reader agrees on; bytes
     // that are not UTF-8 may be refused as too long or as no URL at all, as long as they are
     // refused, except that more bytes than the longest text allowed could take are never read.
@@ -106,9 +164,10 @@
     const auto canonical = canonicalAutomationURL(command);
     if (canonical.size() <= ulvo::AutomationURLError::maximumURLLength) {
         const auto again = ulvo::AutomationURLParser::command(canonical);
-        require(std::holds_alternative<ulvo::AutomationCommand>(again) &&
-                    std::get<ulvo::AutomationCommand>(again) == command,
-                "an accepted command, written out again, reads back the same");
+        const bool same = std::holds_alternative<ulvo::AutomationCommand>(again) &&
+                          std::get<ulvo::AutomationCommand>(again) == command;
+        if (!same) printAutomationReading("input written out again", canonical, again);
+        require(same, "an accepted command, written out again, reads back the same");
     }
     return 0;
 }
